When a test of the capture window fails, its output often doesn't say why. An error the program put into an error box stays in the scripted toolkit unless the test checks for it. The cases for parameter seven are known only by a number, and both sets of parameterized cases are printed as raw bytes. A misplaced window is reported one coordinate at a time. A failed test should report the error boxes shown, name and describe its case readably, and give whole rectangles. Naming the parameter seven cases changes their test names. Passing tests must keep passing, and no check may get weaker.

The fixture hands a ScriptedToolkit to Application and keeps the raw pointer toolkit_ for the tests. The error boxes that the program opens are recorded in that toolkit as pairs of title and text. A test that doesn't look at them never learns of them. Suppose a capture goes wrong inside the program. Destroy then probably returns the closing warning instead of the submitted fields, and the failed comparison shows two different result texts. The sentence that explains the failure is in errorBoxes, and the output doesn't mention it.

The cheapest place to surface those boxes is the fixture itself, because every test of the window goes through it. I considered streaming the boxes into individual assertions, but that would help only the tests that already expect a box, and those need it least. A TearDown override covers the plain tests and both parameterized suites, since these derive from CaptureWindowTest.

I don't want TearDown to fail a test merely because a box exists. Some tests provoke a box on purpose, and for the others a stricter rule would be a new claim about the program that I would have to verify first. So the report depends on HasFailure(): a passing test stays silent and passes, and a test that has already failed gets one additional message per box, with its title and text. Using ADD_FAILURE for this is harmless, because the outcome is already decided, and it puts the message into the same output as the other failures.

The lifetime of the toolkit needs care. Application owns it after UseToolkit, and a second Start in the same test makes toolkit_ point to a new one, so a report made only in TearDown would miss the boxes of the first run. I therefore report at two moments: in Start, just before toolkit_ is overwritten, and in TearDown. Each toolkit is then read while toolkit_ still points to it. On the first Start the pointer is null, and so it is in a test that fails before any Start, so the helper has to return early in that case. Reading the toolkit after DestroyForms is probably safe, as the failing-write test already depends on that.

The second weakness is how a parameterized case identifies itself. MethodsCase has no name and its instantiation passes no name generator, so GoogleTest numbers the cases from 0. It also has no printer, so GoogleTest falls back to the size of the object and a dump of its bytes. With parameter seven set to "2", the failing test is number 2 of Modes, followed by bytes that include pointers. With a name and a PrintTo overload, the same case becomes body_only, described as extra parameters { "2" }, result "b=1\n".

For the names I add a name member at the front of MethodsCase and return it from a lambda. Deriving the name from the parameter itself would not work well: "-2" contains a character that GoogleTest doesn't accept in a test name, and the first case has no parameter at all. The seven inputs and their expected results stay as they are, in the same order. The visible consequence is that anyone who filters on the numbered names has to use the new ones.

GeometryCase already has a name, but it too is printed as bytes. Its PrintTo overload gives the geometry parameters, the text scale and the expected window. I leave the monitor out, because the name of the case already hints at it where it matters. Both overloads have to stand in the same unnamed namespace as their structs, since GoogleTest finds them through argument-dependent lookup.

The same lookup rule decides how rectangles are handled. TRect is declared outside this file, so a PrintTo for it in the unnamed namespace would not be found. A small function that turns a TRect into text avoids that problem, and it serves both the printer and the checks in PlacesAndSizesTheWindow.

Those checks compare Left, Top, Width and Height separately, first for the window and then for the browser control. Take a case that expects a window of 800 by 330 at 835, 23, and suppose the program centred it again at 560. Today the only message says that bounds.Left is 560 and not 835, and the size has to be looked up elsewhere. Comparing the texts gives "800x330 at 560,23" against "800x330 at 835,23" in one message. Nothing gets weaker, because all four numbers are in the text with separators between them, so two texts are equal exactly when all four numbers are equal. The control is still expected at 8, 8 with the width and height of the case.

No new test is needed to pin this down, because the program's behaviour isn't affected and the existing cases exercise the new text function on every run. What remains to be checked by hand is the report itself: breaking an expectation temporarily in a test that provokes a box should show the title and text of that box after the ordinary failure, and restoring it should make the output quiet again.

@@ -31,6 +31,8 @@
     toolkit->monitor = monitor;
     toolkit->textScale = textScale;
     toolkit->duringNavigate2 = std::move(duringNavigate2);
+    // The toolkit of an earlier run in the same test is about to be given up, and its boxes with it.
+    ReportErrorBoxes();
     // Taken before the move, because Application owns the toolkit from then on. A second Start in
     // the same test makes this point to the new toolkit.
     toolkit_ = toolkit.get();
@@ -51,6 +53,17 @@
   // The end phase: the window goes away and writes its result.
   std::string Destroy() {
     return CaptureStandardOutput([] { Application.DestroyForms(); });
+  }
+
+  void TearDown() override { ReportErrorBoxes(); }
+
+  // A failed check often sees only a consequence, such as the closing warning in place of the
+  // fields, while the cause went into an error box. A test that has failed therefore reports the
+  // boxes of its run; one that passes stays silent, whatever boxes it has provoked.
+  void ReportErrorBoxes() {
+    if (toolkit_ == nullptr || !HasFailure()) return;
+    for (const auto& box : toolkit_->errorBoxes)
+      ADD_FAILURE() << "The program showed an error box, \"" << box.first << "\": " << box.second;
   }
 
   ScriptedToolkit* toolkit_ = nullptr;
@@ -229,9 +242,16 @@
 }
 
 struct MethodsCase {
+  const char* name;
   std::vector<std::string> extra;  // parameters beyond the sixth
   std::string result;
 };
+
+// How GoogleTest describes a case; without this it prints the bytes of the struct.
+void PrintTo(const MethodsCase& value, std::ostream* out) {
+  *out << "extra parameters " << testing::PrintToString(value.extra) << ", result "
+       << testing::PrintToString(value.result);
+}
 
 class MethodsParameterTest : public CaptureWindowTest, public testing::WithParamInterface<MethodsCase> {};
 
@@ -245,11 +265,16 @@
   EXPECT_EQ(Destroy(), GetParam().result + Identification);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MethodsParameterTest,
-                         testing::Values(MethodsCase{{}, "b=1\nq=2\n"}, MethodsCase{{"1"}, "q=2\nb=1\n"},
-                                         MethodsCase{{"2"}, "b=1\n"}, MethodsCase{{"3"}, "q=2\n"},
-                                         MethodsCase{{"7"}, "q=2\n"}, MethodsCase{{"-2"}, "b=1\nq=2\n"},
-                                         MethodsCase{{"abc"}, "b=1\nq=2\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MethodsParameterTest,
+    testing::Values(MethodsCase{"absent", {}, "b=1\nq=2\n"},
+                    MethodsCase{"query_first", {"1"}, "q=2\nb=1\n"},
+                    MethodsCase{"body_only", {"2"}, "b=1\n"},
+                    MethodsCase{"query_only", {"3"}, "q=2\n"},
+                    MethodsCase{"above_the_range", {"7"}, "q=2\n"},
+                    MethodsCase{"negative", {"-2"}, "b=1\nq=2\n"},
+                    MethodsCase{"no_number", {"abc"}, "b=1\nq=2\n"}),
+    [](const testing::TestParamInfo<MethodsCase>& info) { return std::string(info.param.name); });
 
 // A monitor whose work area is all of it.
 TMonitor Monitor(int left, int top, int width, int height) {
@@ -267,6 +292,17 @@
   double textScale = 1;
 };
 
+// A rectangle as the failure messages show it, for example "250x330 at 835,23".
+std::string RectText(const TRect& rect) {
+  return std::to_string(rect.Width) + "x" + std::to_string(rect.Height) + " at " + std::to_string(rect.Left) +
+         "," + std::to_string(rect.Top);
+}
+
+void PrintTo(const GeometryCase& value, std::ostream* out) {
+  *out << "geometry parameters " << testing::PrintToString(value.geometry) << ", text scale " << value.textScale
+       << ", window " << RectText(value.window);
+}
+
 class GeometryTest : public CaptureWindowTest, public testing::WithParamInterface<GeometryCase> {};
 
 // Without a position the window is centred across the work area: on a monitor that begins at 1920
@@ -278,15 +314,9 @@
   std::vector<std::string> parameters = {::Start};
   parameters.insert(parameters.end(), GetParam().geometry.begin(), GetParam().geometry.end());
   Start(parameters, nullptr, GetParam().monitor, GetParam().textScale);
-  const TRect& bounds = window().bounds;
-  EXPECT_EQ(bounds.Left, GetParam().window.Left);
-  EXPECT_EQ(bounds.Top, GetParam().window.Top);
-  EXPECT_EQ(bounds.Width, GetParam().window.Width);
-  EXPECT_EQ(bounds.Height, GetParam().window.Height);
-  EXPECT_EQ(browser().bounds.Left, 8);
-  EXPECT_EQ(browser().bounds.Top, 8);
-  EXPECT_EQ(browser().bounds.Width, GetParam().browserWidth);
-  EXPECT_EQ(browser().bounds.Height, GetParam().browserHeight);
+  // Compared as texts, so that a failure shows both rectangles whole.
+  EXPECT_EQ(RectText(window().bounds), RectText(GetParam().window));
+  EXPECT_EQ(RectText(browser().bounds), RectText({8, 8, GetParam().browserWidth, GetParam().browserHeight}));
   EXPECT_EQ(window().caption, "Form Snare - by Vandrel");
   EXPECT_EQ(window().color, TColor::clWindow);
   EXPECT_TRUE(window().shown);
